The set-command tests leave several edges between an accepted and a refused command unpinned. Commands at the ratings, or at zero, are checked only for an empty error, not for the values they carry. The range cases use one model's ratings, a negative current is untested, and the overlong payload is well past the limit. Please have the tests pin these edges, as well as a boolean id, and a switch sent together with a voltage to a model without ratings. These commands drive a real power supply, so a slipped bound should fail a test.

The decoder promises that a command is either fully within the model's ratings and sent, or refused as a whole. That promise matters most at the edges, and the present tests are loose there. I want both sides of each edge I touch to be stated, using behaviour that the existing messages and comments already describe, so that nothing in the decoder has to change.

The first weak place is TheRatingsThemselvesAndZeroAreAccepted. It loops over three payloads and compares only the error with an empty string. For {"voltage": 0} it would still pass if the decoder accepted the command but left voltage unset, for instance because zero was mistaken for "not given". The same holds for 60 V and 5 A: a value that was lost or altered on the way would go unnoticed. An empty error is not enough, because the caller acts on the values in the command.

I turn that loop into a small table with the payload and the expected voltage and current as optionals. {"voltage": 0} now has to give an empty error, a voltage of 0.0 and no current. {"current": 0.0, "id": 3} has to give the mirror image. Comparing optionals covers the value and its presence in one check, which suits the distinction between zero and absent. I keep the three payloads and the test name, because the cases themselves are right and only the checks are thin.

The upper and lower bounds in the refusal table are uneven. Voltage has a case below zero with -0.5, but current has only 5.5, above its rating. A decoder that forgot the lower bound for current would pass. I add {"current": -0.5}, which has to be refused with "current -0.5 A is outside 0 .. 5 A". I also add 5.001 A with the id "b", since 5.5 is half an ampere over and says little about where the bound lies. Voltage already has such a close case at 60.001.

The id row has a similar gap. The refused id is [4], an array, so a check that merely rejected arrays and objects would satisfy it. The message says that an id must be a string or a number, and true is neither, although it is a plain scalar. I add a row with a boolean id and an otherwise valid voltage, expecting the same message and null as the echoed id.

The range cases around these rows are written for one set of ratings, 60 V and 5 A. If the decoder had those two numbers built in instead of reading SetLimits, they would not reveal it. I therefore introduce a second model, kLowVoltageModel, rated 30 V and 10 A. Its voltage rating is lower and its current rating higher than kModel's, so each model refuses something that the other accepts, and one pair of payloads tests both directions.

With 45.5 V, kModel has to accept the command, while the second model has to answer "voltage 45.5 V is outside 0 .. 30 V of model LOW30". With 7.5 A it is the reverse: the second model accepts it and kModel says that it is outside 0 .. 5 A. I check the model name only in the voltage message, because the existing voltage row establishes that wording, while the current row stops after the range. Guessing the rest of the current message would tie the test to something I have not confirmed.

The length limit is the loosest edge. The existing row wraps kMaxSetPayload letters in a JSON object, which makes 4119 bytes in total, 23 past the limit. It also contains the unknown key "x", so it could never be accepted at any length. Nothing there shows that a payload of exactly 4096 bytes is allowed, although the text "longer than 4096 bytes" says so. An off-by-one comparison would pass today.

For this I use a valid command padded with trailing spaces. JSON allows whitespace after the value, so the text stays well-formed and only its size differs between the two halves of the test. At kMaxSetPayload bytes the command has to be accepted with its id 8 and its output intact. With one more space it has to be refused for its length. Padding inside a string value would not work as well, because a long id would mix the length question with the id rules. I make no claim about the id of the overlong payload, since whether the text is parsed at all before that refusal still has to be checked.

The last place is the model without ratings. Its test sends values and switches in separate commands, so it does not show what happens when they arrive together. The refused-whole rule gives the answer: {"id": 6, "output": true, "voltage": 1} must be refused with "not in the model table", with the id still echoed. For the accepted pair of switches I also check that output and pcControl are both true, for the same reason as at the ratings: an empty error alone does not prove that the command will do anything.

One question is how far to go in checking a refused command. It would be tempting to assert that its voltage and switches are all unset. The header, however, promises only the id and the error for a refusal, and the error is what tells a caller not to send. I leave those fields out of the checks, so that the tests stay within the stated contract and do not freeze an internal detail.

@@ -10,6 +10,10 @@
 // The ratings that commands are checked against: the model name, a 60 V maximum voltage and a 5 A
 // maximum current.
 const SetLimits kModel{"4305A", 60.0, 5.0};
+
+// A lower voltage rating and a higher current rating than kModel, so that each of the two models
+// refuses a value that the other one accepts.
+const SetLimits kLowVoltageModel{"LOW30", 30.0, 10.0};
 
 // The integer 2 for current is accepted as the number 2.0. Both switches are read as booleans, and
 // a string id is kept as is.
@@ -38,11 +42,24 @@
     EXPECT_EQ(decoding.command.output, false);
 }
 
-// Both bounds are inclusive: exactly 60 V, exactly 5 A, and zero of either are accepted.
+// Both bounds are inclusive: exactly 60 V, exactly 5 A, and zero of either are accepted. The
+// command carries them unchanged, and a zero is set, which is not the same as absent.
 TEST(SetCommand, TheRatingsThemselvesAndZeroAreAccepted) {
-    for (const char* payload :
-         {R"({"voltage": 60, "current": 5})", R"({"voltage": 0})", R"({"current": 0.0, "id": 3})"})
-        EXPECT_EQ(DecodeSetCommand(payload, kModel).error, "") << payload;
+    const struct {
+        const char* payload;
+        std::optional<double> voltage;
+        std::optional<double> current;
+    } cases[] = {
+        {R"({"voltage": 60, "current": 5})", 60.0, 5.0},
+        {R"({"voltage": 0})", 0.0, std::nullopt},
+        {R"({"current": 0.0, "id": 3})", std::nullopt, 0.0},
+    };
+    for (const auto& c : cases) {
+        const SetDecoding decoding = DecodeSetCommand(c.payload, kModel);
+        EXPECT_EQ(decoding.error, "") << c.payload;
+        EXPECT_EQ(decoding.command.voltage, c.voltage) << c.payload;
+        EXPECT_EQ(decoding.command.current, c.current) << c.payload;
+    }
 }
 
 // The id is echoed in the refusal whenever it was itself valid, even when another field is
@@ -62,6 +79,7 @@
         {"{}", "sets nothing", "null"},
         {R"({"id": 4})", "sets nothing", "4"},
         {R"({"id": [4], "voltage": 1})", "\"id\" must be a string or a number", "null"},
+        {R"({"id": true, "voltage": 1})", "\"id\" must be a string or a number", "null"},
         {R"({"id": "a", "volts": 1})", "unknown key \"volts\"", "\"a\""},
         {R"({"voltage": 1, "Output": true})", "unknown key \"Output\"", "null"},
         {R"({"id": 9, "voltage": "5"})", "\"voltage\" must be a number", "9"},
@@ -72,6 +90,8 @@
          "1"},
         {R"({"voltage": -0.5})", "voltage -0.5 V is outside", "null"},
         {R"({"current": 5.5, "voltage": 1})", "current 5.5 A is outside 0 .. 5 A", "null"},
+        {R"({"id": "b", "current": 5.001})", "current 5.001 A is outside 0 .. 5 A", "\"b\""},
+        {R"({"current": -0.5})", "current -0.5 A is outside 0 .. 5 A", "null"},
         {R"({"current": 1e400})", "", "null"}, // an overflow is no number at all
         {"{\"voltage\": 1, \"x\": \"" + std::string(kMaxSetPayload, 'a') + "\"}",
          "longer than 4096 bytes", "null"},
@@ -89,6 +109,35 @@
     }
 }
 
+// The ratings are those of the model passed in, and the refusal names that model and its range.
+TEST(SetCommand, EachModelIsHeldToItsOwnRatings) {
+    const char* const voltage = R"({"voltage": 45.5})";
+    EXPECT_EQ(DecodeSetCommand(voltage, kModel).error, "");
+    const std::string error = DecodeSetCommand(voltage, kLowVoltageModel).error;
+    EXPECT_NE(error.find("voltage 45.5 V is outside 0 .. 30 V of model LOW30"), std::string::npos)
+        << error;
+
+    const char* const current = R"({"current": 7.5})";
+    EXPECT_EQ(DecodeSetCommand(current, kLowVoltageModel).error, "");
+    EXPECT_NE(DecodeSetCommand(current, kModel).error.find("current 7.5 A is outside 0 .. 5 A"),
+              std::string::npos);
+}
+
+// The length limit is inclusive too. JSON allows trailing spaces, so the padded command is
+// well-formed at both lengths and only its size decides.
+TEST(SetCommand, TheLongestPayloadIsAcceptedAndOneMoreByteIsNot) {
+    std::string payload = R"({"id": 8, "output": true})";
+    payload.resize(kMaxSetPayload, ' ');
+    const SetDecoding longest = DecodeSetCommand(payload, kModel);
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.command.id.dump(), "8");
+    EXPECT_EQ(longest.command.output, true);
+
+    payload += ' ';
+    const std::string error = DecodeSetCommand(payload, kModel).error;
+    EXPECT_NE(error.find("longer than 4096 bytes"), std::string::npos) << error;
+}
+
 // Without ratings, a voltage or a current cannot be checked and is refused, while the two switches
 // still go through.
 TEST(SetCommand, AModelWithoutRatingsTakesNoValuesButStillSwitches) {
@@ -96,7 +145,17 @@
     EXPECT_NE(DecodeSetCommand(R"({"voltage": 1})", unknown).error.find("not in the model table"),
               std::string::npos);
     EXPECT_NE(DecodeSetCommand(R"({"current": 1})", unknown).error, "");
-    EXPECT_EQ(DecodeSetCommand(R"({"output": true, "pc_control": true})", unknown).error, "");
+    // A switch sent along with a value that cannot be checked is refused with it.
+    const SetDecoding mixed =
+        DecodeSetCommand(R"({"id": 6, "output": true, "voltage": 1})", unknown);
+    EXPECT_NE(mixed.error.find("not in the model table"), std::string::npos) << mixed.error;
+    EXPECT_EQ(mixed.command.id.dump(), "6");
+
+    const SetDecoding switches =
+        DecodeSetCommand(R"({"output": true, "pc_control": true})", unknown);
+    EXPECT_EQ(switches.error, "");
+    EXPECT_EQ(switches.command.output, true);
+    EXPECT_EQ(switches.command.pcControl, true);
 }
 
 } // namespace
